The order of the fields in the 31-position device state is spelled out several times. Parsing the text, formatting it, decoding a reply byte and encoding the Z2 reply each work it out for themselves, and the position arithmetic in one place has to agree with the loop order in another. A mistake in one of them would silently shift fields. Please have the order stated once, together with the largest digit each field accepts, and have those four conversions rely on it. Results must stay exactly as they are for callers, since both formats are fixed by the controller.

The device state has one layout: twelve channels with a level and a change each, then six effects, then the speed. The present code states that layout four times. parseState computes 2 * c + 1 and 2 * c + 2 and then kFirstEffectPosition + e. formatState and encodeStateReply never mention a position and depend on appending in the right order. decodeStateByte works in the opposite direction and classifies a position with comparisons and a parity test.

These four descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone swaps the two appends in formatState, the function still compiles and still returns 31 characters, but parsing its output puts levels into changes. The comment there, which says that it writes in the order parseState reads, is a promise that the reader has to check by hand.

The remedy I want is one function that answers what a position holds. I call it slotAt, and it returns a small Slot with the field, the index inside that field and the largest digit the field accepts. The text and the reply both have one element per position, so a loop from 1 to kStateLength suits parsing, formatting and encoding alike.

I considered sharing a loop instead, with a helper that takes callbacks for channels, effects and speed. That would unify the three functions that walk a whole state, but decodeStateByte receives a single position and would still need its own classification. Mapping from position to field serves both needs, which is why I start from the position.

The limits 8, 2, 1 and 9 belong in the same answer. At present they are arguments scattered through parseState, although each is a property of the field. With max in Slot, parseState passes slot.max to digitAt, and the clamping in digitAt itself stays as it is.

Two further helpers connect a Slot with a DeviceState. valueAt reads a field as a small number, so an effect that is on gives 1 and a Change gives its enumerator value. storeValue does the reverse. Both are switches over Field, so a compiler with the usual warnings can point at them if an enumerator is ever added without a case. Everything new sits in the anonymous namespace, so the header needs nothing.

kDefaultState makes a good example, because its fifth pair is "73". Under the present lines, parseState reaches c equal to 4, reads position 9 as level 7, and reads position 10 with a maximum of 2, so the '3' becomes 2, which is Change::Up. Under the new lines, slotAt(10) gives Field::Change, index (10 - 1) / 2, which is 4, and max 2. digitAt clamps the '3' to 2 again, and storeValue puts Change::Up into changes[4].

The later positions agree as well. Position 28 of kDefaultState is '1'. The present effect loop reads it when e is 3, because kFirstEffectPosition is 25, and it switches effects[3] on. slotAt(28) fails the first comparison, passes the test against kSpeedPosition and returns Field::Effect with index 3, so the same effect is switched on. Position 31 reaches the final return and stores the speed 3.

For the reply, I take channel 1 of the same state, which is "82". Today encodeStateReply writes 1u << 7, which is 128, for the level and kChangeBytes[2], which is 192, for the change. In the new loop, position 3 is a level with value 8 and becomes 128, and position 4 is a change with value 2 and becomes 192. Effects and speed go out as their plain value, which is what the present code writes for them.

decodeStateByte needs care because its position is a parameter. It is documented for 1 to 31, but the fuzz harness calls it too and may go beyond that range. Today position 0 falls into the change branch, since it is not odd, and anything above 31 is treated as speed. slotAt keeps the same comparisons in the same order, so both cases classify as before. For position 0 the unsigned subtraction wraps and yields a meaningless index, but decodeStateByte looks only at the field and never uses the index.

The speed byte deserves a deliberate decision to leave it alone. decodeStateByte returns std::to_string(byte), so a byte of 12 contributes two characters to the text. It would be tempting to clamp it to slot.max now that the limit is at hand, but that would change a result callers get today, so the decoder uses nothing but the field.

One assumption becomes more important than before. The present loops over effects are bounded by the size of the array, whereas the new index comes from a position. I therefore add a static_assert that kFirstEffectPosition plus kEffectLetters.size() equals kSpeedPosition. With six letters this is 25 + 6 = 31, and the effects array is declared with the same size. If a letter were added without adjusting kStateLength, the build would stop.

The cost is a few comparisons and a switch per position, 31 times per conversion. These conversions accompany traffic with a controller, so I expect that to be negligible, although the device benchmark covers the reply round trip and is the place to confirm it. The reserve calls in formatState and encodeStateReply stay.

Tests should pin the outcome, not the helpers. The useful checks are that formatting a parsed preset gives the preset back, that decoding an encoded reply equals formatState of the same state, and that the '3' at position 10 of kDefaultState comes out as '2'. I would also check decodeStateByte on each side of the boundaries, at positions 24, 25, 30 and 31. For byte 128 these give '1', '1', '1' and "128", so the last pair separates an effect from the speed; byte 2 separates 24 from 25, giving '0' and '1'.

@@ -18,6 +18,27 @@
 constexpr std::size_t kFirstEffectPosition = kLevelPositions + 1;
 // Speed is the last position, 31.
 constexpr std::size_t kSpeedPosition = kStateLength;
+static_assert(kFirstEffectPosition + kEffectLetters.size() == kSpeedPosition);
+
+enum class Field : std::uint8_t { Level, Change, Effect, Speed };
+
+// What one position holds. The index is the channel or the effect, and 0 for the speed.
+struct Slot {
+    Field field;
+    std::size_t index;
+    std::uint8_t max;  // the largest digit the field accepts
+};
+
+// The one statement of the field order; the conversions below all ask it.
+constexpr Slot slotAt(std::size_t position) {
+    if (position <= kLevelPositions) {
+        // Positions 5 and 6 are the level and the change of channel 2.
+        const std::size_t channel = (position - 1) / 2;
+        return position % 2 == 1 ? Slot{Field::Level, channel, 8} : Slot{Field::Change, channel, 2};
+    }
+    if (position < kSpeedPosition) return {Field::Effect, position - kFirstEffectPosition, 1};
+    return {Field::Speed, 0, 9};
+}
 
 std::string command(char lead, int argument) {
     // 'P' and 3 give "P3".
@@ -31,6 +52,39 @@
     if (c < '0' || c > '9') return 0;
     // Clamps: '9' read with max 8 gives 8.
     return std::min<std::uint8_t>(static_cast<std::uint8_t>(c - '0'), max);
+}
+
+// The field as a number: a Change gives its enumerator value, an effect that is on gives 1.
+std::uint8_t valueAt(const DeviceState& state, const Slot& slot) {
+    switch (slot.field) {
+        case Field::Level:
+            return state.levels[slot.index];
+        case Field::Change:
+            return static_cast<std::uint8_t>(state.changes[slot.index]);
+        case Field::Effect:
+            return state.effects[slot.index] ? 1 : 0;
+        case Field::Speed:
+            break;
+    }
+    return state.speed;
+}
+
+// The reverse of valueAt, for a value of at most slot.max.
+void storeValue(DeviceState& state, const Slot& slot, std::uint8_t value) {
+    switch (slot.field) {
+        case Field::Level:
+            state.levels[slot.index] = value;
+            break;
+        case Field::Change:
+            state.changes[slot.index] = static_cast<Change>(value);
+            break;
+        case Field::Effect:
+            state.effects[slot.index] = value == 1;
+            break;
+        case Field::Speed:
+            state.speed = value;
+            break;
+    }
 }
 
 char digit(unsigned value) {
@@ -81,42 +135,35 @@
 
 DeviceState parseState(std::string_view text) {
     DeviceState state;
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        // Channel 0 reads positions 1 and 2: in kDefaultState "80" gives level 8 and Down.
-        state.levels[c] = digitAt(text, 2 * c + 1, 8);
-        state.changes[c] = static_cast<Change>(digitAt(text, 2 * c + 2, 2));
+    for (std::size_t position = 1; position <= kStateLength; ++position) {
+        // Positions 1 and 2 are channel 0: in kDefaultState "80" gives level 8 and Down.
+        const Slot slot = slotAt(position);
+        storeValue(state, slot, digitAt(text, position, slot.max));
     }
-    for (std::size_t e = 0; e < state.effects.size(); ++e)
-        state.effects[e] = digitAt(text, kFirstEffectPosition + e, 1) == 1;
-    state.speed = digitAt(text, kSpeedPosition, 9);
     return state;
 }
 
 std::string formatState(const DeviceState& state) {
     std::string text;
     text.reserve(kStateLength);
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        // Writes in the order parseState reads, so parsing the result restores any state whose
-        // fields are in range.
-        text += digit(state.levels[c]);
-        text += digit(static_cast<unsigned>(state.changes[c]));
-    }
-    for (bool on : state.effects)
-        text += on ? '1' : '0';
-    text += digit(state.speed);
+    // Walks the positions as parseState does, so parsing the result restores any state whose
+    // fields are in range.
+    for (std::size_t position = 1; position <= kStateLength; ++position)
+        text += digit(valueAt(state, slotAt(position)));
     return text;
 }
 
 std::string decodeStateByte(std::size_t position, std::uint8_t byte) {
-    if (position <= kLevelPositions && position % 2 == 1) {
+    const Field field = slotAt(position).field;
+    if (field == Field::Level) {
         // A single set bit k gives level k+1: byte 16 gives '5'. Zero, or more than one bit set,
         // gives '0'.
         return {std::has_single_bit(byte) ? digit(static_cast<unsigned>(std::countr_zero(byte)) + 1) : '0'};
     }
     // Change bytes: 128 gives '1', anything above gives '2', anything below gives '0';
     // encodeStateReply writes 0, 128 and 192.
-    if (position <= kLevelPositions) return {byte == 128 ? '1' : byte > 128 ? '2' : '0'};
-    if (position < kSpeedPosition) return {byte > 0 ? '1' : '0'};
+    if (field == Field::Change) return {byte == 128 ? '1' : byte > 128 ? '2' : '0'};
+    if (field == Field::Effect) return {byte > 0 ? '1' : '0'};
     // The speed is written in decimal, so a byte of 12 adds two characters.
     return std::to_string(byte);
 }
@@ -136,15 +183,16 @@
     static constexpr std::uint8_t kChangeBytes[] = {0, 128, 192};
     std::string reply;
     reply.reserve(kStateLength);
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        const unsigned level = state.levels[c];
+    for (std::size_t position = 1; position <= kStateLength; ++position) {
+        const Slot slot = slotAt(position);
+        const unsigned value = valueAt(state, slot);
+        // Effects and speed are sent as their plain value.
+        unsigned byte = value;
         // Level n sets bit n-1: level 5 gives 16, level 8 gives 128, level 0 gives 0.
-        reply += static_cast<char>(level == 0 ? 0 : 1u << (level - 1));
-        reply += static_cast<char>(kChangeBytes[static_cast<std::size_t>(state.changes[c])]);
+        if (slot.field == Field::Level) byte = value == 0 ? 0 : 1u << (value - 1);
+        if (slot.field == Field::Change) byte = kChangeBytes[value];
+        reply += static_cast<char>(byte);
     }
-    for (bool on : state.effects)
-        reply += static_cast<char>(on ? 1 : 0);
-    reply += static_cast<char>(state.speed);
     return reply;
 }
 
